The deployed-job test accepts the copied backup as soon as its size equals the original's, so a copy of the right length with damaged contents passes. Check that the copy holds the same bytes as the backup, and have a failure say where they first differ.

After the job finishes, the test asserts that `copy` exists and then compares `fs::file_size(copy)` with `fs::file_size(backup)`. That comparison catches a missing or truncated copy, but it says nothing about what is inside. The comment that follows speaks of restoring the backup, not the copy, so a successful restore does not vouch for the copy's contents. The copy is the file a user falls back on when the first one is lost, so its contents deserve a check of their own.

I compare the two files directly instead of restoring the copy as well. The copy folder belongs to the desktop user, so a server under its own account probably could not open the copy there, and I would have to move the file first. Equal bytes are also the stronger statement: whatever the restore proves about the backup then holds for the copy too. `ReadAll` already returns a file's bytes as they are on disk. I keep the size comparison, because it states a truncation plainly.

Two details matter. `ReadAll` returns an empty string when a file cannot be read, so two unreadable files would compare as equal; the helper therefore first asserts that the backup's bytes are not empty. Also, an `EXPECT_EQ` on two binary strings would fill the test output with their contents. I use `EXPECT_TRUE` on the comparison and report the offset that `std::mismatch` finds. Its four-iterator form stays within bounds when the lengths differ, and it needs `<algorithm>`.

Take a backup of 4096 bytes and a copy of 4096 bytes that differs only at offset 1024. Today the check compares 4096 with 4096 and passes; with the byte comparison it fails and names offset 1024. If the copy holds just the first 1000 bytes, the size check fails as it does now, and the new check adds that the files part at offset 1000. A faithful copy passes both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +42,19 @@
     if (entry.path().extension() == ".gbk") files.push_back(entry.path());
   }
   return files;
+}
+
+// Whether the copy holds the backup byte for byte. A failure names the first difference instead of
+// printing two binary files.
+void ExpectSameBytes(const fs::path& backup, const fs::path& copy) {
+  const std::string expected = ReadAll(backup);
+  const std::string actual = ReadAll(copy);
+  // ReadAll gives nothing for a file it cannot read: two such files would look the same.
+  ASSERT_FALSE(expected.empty()) << "nothing read from " << backup;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  EXPECT_TRUE(expected == actual) << copy << " differs from " << backup << " at offset "
+                                  << (difference.first - expected.begin());
 }
 
 // Whether the account can read the file and then delete it, as that user would with cat and rm.
@@ -109,6 +123,7 @@
   const fs::path copy = copies / backup.filename();
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(fs::file_size(copy), fs::file_size(backup));
+  ExpectSameBytes(backup, copy);
 
   // The backup restores through the same server, under its account.
   const fs::path restored = server->DataDir() / "DEPLOYED_RESTORED.fdb";
